When a file is not a PNG, JPEG, BMP or TGA image, loading it fails with the same sentence whatever the file is. Someone who passes in a TIFF that this host wrote itself learns nothing about why it is refused. Please make the reason say what the file is when its first bytes show it: TIFF or BigTIFF, GIF, WebP, PSD, HEIF, AVIF, JPEG 2000, JPEG XL, OpenEXR, an icon or a PDF. An empty file and a PNG with a damaged signature should get their own reasons too. Statuses, and the wording for unrecognised files, must stay as they are.

`LoadImageMemory` tries its formats in turn and, when none of them fits, writes "not a PNG, JPEG, BMP or TGA image" and returns `ImageBadFormat`. That sentence is true, but it is the same for a text file, a GIF, an empty file and a PNG that a text-mode transfer has spoiled. The user has to find out by other means which of these it is, although the first few bytes usually tell.

TIFF is the most awkward case. The comment at the top says that TIFF is written through the system, while the formats read are only PNG, JPEG, BMP and TGA. A user can therefore produce a .tif with this program, give it back as input and be told that it is not an image of four listed kinds. Nothing in that answer says that the file itself is sound and that only the reading side lacks the format.

The apply and batch commands both load their inputs through `LoadImageFile`, and the apply command prints the reason it gets back as its error. A better sentence at the end of `LoadImageMemory` should therefore reach the user without any change in the commands, as long as the reason is passed on the way it is today.

The obvious larger alternative is to decode TIFF. That means strips, tiles, several compressions and sample layouts, or another route through the system codec, and it would turn a refused input into an accepted one. It would also do nothing for GIF, WebP or the spoiled PNG. Naming what was recognised is useful for all of these and leaves the set of accepted files as it is.

The other choice is where to look. Going by the file name's extension would be shorter, but `LoadImageMemory` has no path, and a wrong extension is one of the likely reasons for the confusion in the first place. The content is what the decoders go by, so the explanation should go by it too.

I put the recognition after the TGA test and not before it. TGA has no signature and is accepted by plausible header values, so a foreign mark tested earlier could in principle turn away a file that loads today. Placed last, the new code only runs where the function has already given up. It can change the reason text, but not which files load, and the return value on that path is still `ImageBadFormat`.

Most formats can be described by a table row with a name, an offset, a mark and the mark's length. The length has to be explicit because several marks contain zero bytes: the little-endian TIFF mark is "II*" followed by a zero, and `strlen` would stop at 3, while for the big-endian "MM\0*" it would stop at 2. HEIF and AVIF need the offset, since their files begin with a four-byte box size and "ftyp" only follows at offset 4.

WebP does not fit a single row. Its file starts with "RIFF", then four bytes of length that vary, then "WEBP" at offset 8. Testing "RIFF" alone would call a WAV file a picture, so both marks have to match. I prefer one explicit condition after the loop to a second mark in every row that only one format would use.

The comparison itself goes into `HasMark`, which checks that enough bytes are present before it calls `memcmp`. It subtracts the offset from the size only after testing that the size is at least the offset, so a two-byte file cannot wrap around to a huge remainder. `HasPngSignature`, the "IHDR" test in `PngHeaderSize` and `LooksLikeJpeg` each carry their own form of this comparison, so they can use the same helper with the same bytes. `PngHeaderSize` keeps its test for 24 bytes, because it goes on to read the width and height after the chunk type.

Take a TIFF that begins with the bytes 49 49 2A 00. It has neither the PNG signature nor FF D8 FF, and 49 49 is no BMP mark and probably no plausible TGA start either, so today it ends at the general sentence. With the table the first row matches at offset 0, and the reason becomes "this is a TIFF image, and this host reads only PNG, JPEG, BMP and TGA". The status is `ImageBadFormat` in both cases.

The second example is a PNG whose line ends were converted. A sound signature is 89 50 4E 47 0D 0A 1A 0A. After CR LF has become LF, the file starts 89 50 4E 47 0A 1A 0A, so `HasPngSignature` fails at the fifth byte and the user is told that the file is not a PNG. The new test looks for "PNG" at offset 1 and for a first byte of 0x89, or 0x09 if the top bit was lost, and says that the signature is cut short or was changed. It only runs once the whole signature has failed, so a sound PNG never gets there, and a file cut to between four and seven bytes is covered by the same wording.

Some limits are worth accepting. Raw files of many cameras carry the TIFF mark and will be called TIFF, which is what their container is. The generic HEIF brand "mif1" can also stand at the start of an AVIF file, and HEIF is still a correct name for it. The bare JPEG XL stream has a mark of only two bytes, FF 0A, so an arbitrary binary file could match by chance; the cost is a misleading name on a file that is refused anyway. An empty buffer is tested first, before anything reads `bytes[0]`. Whether an empty file on disk gets as far as this or is already refused by the file reading still has to be checked.

The sentences must also fit. `reason` is promised at least 256 bytes, and the longest of the new ones is well under half of that. The names in the table carry their article, so that "an AVIF image" and "a GIF image" both read properly in one format string.

A test should pin the status as `ImageBadFormat` for each table row and check that the reason contains the format's name. It should include both byte orders of TIFF, since their zero bytes are the easiest thing to get wrong, and a "RIFF" file with "WAVE" at offset 8, which must keep the general sentence. Buffers shorter than a mark, such as "GIF8", should also keep it. An empty buffer and the converted PNG signature complete the set, and a sound PNG and JPEG should still load, because their signature tests go through the shared helper.

@@ -2,7 +2,8 @@
 // BMP and TGA by the host's own decoders; PNG written through zlib, TIFF
 // through the system, JPEG through stb_image_write's encoder, BMP by the
 // host's own writer. Sizes are checked
-// before anything is allocated for the pixels.
+// before anything is allocated for the pixels. A file in none of the formats
+// read is refused with the name of what it is, where its first bytes tell.
 #include "host/images/image_file.h"
 
 #include <cstdio>
@@ -25,16 +26,21 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Whether the `length` bytes of `mark` stand at `offset`. The length is given and not measured,
+// since a mark may hold zero bytes. A file too short for the mark does not have it.
+bool HasMark(const uint8_t* bytes, size_t size, size_t offset, const char* mark, size_t length) {
+    return size >= offset && size - offset >= length && std::memcmp(bytes + offset, mark, length) == 0;
+}
+
 bool HasPngSignature(const uint8_t* bytes, size_t size) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return size >= 8 && std::memcmp(bytes, kSignature, 8) == 0;
+    return HasMark(bytes, size, 0, "\x89PNG\r\n\x1A\n", 8);
 }
 
 // The size a PNG's header claims, checked before anything else is read.
 bool PngHeaderSize(const uint8_t* bytes, size_t size, int64_t* width, int64_t* height) {
     // The 24 bytes are the signature (8), the chunk's length (4) and type (4), then width and
     // height (4 each), which puts the type at offset 12.
-    if (size < 24 || !HasPngSignature(bytes, size) || std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
+    if (size < 24 || !HasPngSignature(bytes, size) || !HasMark(bytes, size, 12, "IHDR", 4)) return false;
     *width = ReadU32Big(bytes + 16);
     *height = ReadU32Big(bytes + 20);
     return true;
@@ -156,7 +162,7 @@
 
 // The start marker and the 0xFF that opens the next marker.
 bool LooksLikeJpeg(const uint8_t* bytes, size_t size) {
-    return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    return HasMark(bytes, size, 0, "\xFF\xD8\xFF", 3);
 }
 
 // The markers first: a cut file is refused before the decoder would fill it.
@@ -180,6 +186,75 @@
     return ImageOk;
 }
 
+// A format this host does not read, known by the bytes at one place near the file's start.
+struct ForeignMark {
+    const char* name;  // with its article, as the reason puts it
+    size_t offset;
+    const char* mark;
+    size_t length;
+};
+
+constexpr ForeignMark kForeignMarks[] = {
+    // Little-endian and big-endian. The raw files of many cameras carry these marks too.
+    {"a TIFF image", 0, "II*\0", 4},
+    {"a TIFF image", 0, "MM\0*", 4},
+    {"a BigTIFF image", 0, "II+\0", 4},
+    {"a BigTIFF image", 0, "MM\0+", 4},
+    {"a GIF image", 0, "GIF87a", 6},
+    {"a GIF image", 0, "GIF89a", 6},
+    {"a PSD image", 0, "8BPS", 4},
+    // The size of the first box comes before its type, which puts the type at offset 4 and the
+    // brand at 8. An AVIF file may carry the general brand "mif1"; HEIF is true of it as well.
+    {"an AVIF image", 4, "ftypavif", 8},
+    {"an AVIF image", 4, "ftypavis", 8},
+    {"a HEIF image", 4, "ftypheic", 8},
+    {"a HEIF image", 4, "ftypheix", 8},
+    {"a HEIF image", 4, "ftypmif1", 8},
+    // In its container, then as a bare code stream.
+    {"a JPEG 2000 image", 0, "\0\0\0\x0CjP  \r\n\x87\n", 12},
+    {"a JPEG 2000 image", 0, "\xFF\x4F\xFF\x51", 4},
+    {"a JPEG XL image", 0, "\0\0\0\x0CJXL \r\n\x87\n", 12},
+    {"a JPEG XL image", 0, "\xFF\x0A", 2},
+    {"an OpenEXR image", 0, "v/1\x01", 4},
+    {"an icon file", 0, "\0\0\x01\0", 4},
+    {"a PDF document", 0, "%PDF-", 5},
+};
+
+// Null when the file is of no format known here.
+const char* ForeignFormatName(const uint8_t* bytes, size_t size) {
+    for (const ForeignMark& foreign : kForeignMarks) {
+        if (HasMark(bytes, size, foreign.offset, foreign.mark, foreign.length)) return foreign.name;
+    }
+    // RIFF files hold sound and video as well, so the type after the length has to match too.
+    if (HasMark(bytes, size, 0, "RIFF", 4) && HasMark(bytes, size, 8, "WEBP", 4)) return "a WebP image";
+    return nullptr;
+}
+
+// "PNG" in its place without the whole signature around it. The first byte is 0x89, or 0x09 where
+// the top bit was lost. Only meaningful once HasPngSignature has said no.
+bool HasDamagedPngSignature(const uint8_t* bytes, size_t size) {
+    return HasMark(bytes, size, 1, "PNG", 3) && (bytes[0] & 0x7F) == 0x09;
+}
+
+// The reason for a file that no decoder takes.
+void DescribeRefusedFile(const uint8_t* bytes, size_t size, char* reason, size_t reasonSize) {
+    if (size == 0) {
+        std::snprintf(reason, reasonSize, "the file is empty");
+        return;
+    }
+    if (HasDamagedPngSignature(bytes, size)) {
+        std::snprintf(reason, reasonSize,
+                      "the PNG signature is cut short or was changed, as a transfer in text mode does");
+        return;
+    }
+    const char* name = ForeignFormatName(bytes, size);
+    if (name) {
+        std::snprintf(reason, reasonSize, "this is %s, and this host reads only PNG, JPEG, BMP and TGA", name);
+        return;
+    }
+    std::snprintf(reason, reasonSize, "not a PNG, JPEG, BMP or TGA image");
+}
+
 }  // namespace
 
 ImageStatus LoadImageMemory(const uint8_t* bytes, size_t size, Image* image, char* reason, size_t reasonSize) {
@@ -203,7 +278,9 @@
     // TGA comes last because it is recognised only by plausible header values; formats with a
     // signature have to be ruled out first.
     if (LooksLikeTga(bytes, size)) return DecodeTga(bytes, size, image, reason, reasonSize);
-    std::snprintf(reason, reasonSize, "not a PNG, JPEG, BMP or TGA image");
+    // Other formats are looked for only now, so that their marks never turn away a file that a
+    // decoder would take.
+    DescribeRefusedFile(bytes, size, reason, reasonSize);
     return ImageBadFormat;
 }
 
